The writer dialog renderings show the station, erase and package dialogs and the write monitor only in their comfortable states, so layout and theme faults elsewhere go unseen.

Please also render, in both themes:
- the station dialog with its label settings filled in, and with printing on but no printer to choose;
- the erase dialog for caller modes 0 and 1, and for a chip without page erase;
- the package dialog with nothing to offer;
- the write monitor before its first result, and after a long run of results.

The existing pictures must keep their names and content, and a picture that cannot be saved must still make the run fail.

The rendering code exists so that somebody can look at each dialog and judge it, which means its value depends on which states it photographs. At present it leaves out the states where a layout is most likely to go wrong: empty lists, filled fields, missing choices and a log that overflows. None of these needs a change to the dialogs, because their constructors and accessors already let a caller reach every one of them.

For the station dialog, the last present picture switches automatic printing on with a click and then shoots at once. The interval, width and height therefore show whatever the dialog starts with, and the printer list shows its initial selection. I add a dialog where these fields hold values: interval 5, width 60, height 40, and the last printer of the list. I take the last printer through `printers.GetCount() - 1`, which is index 2 for the three names in use. That entry is the one with Chinese text, so it also shows how the list draws a mixed-script name when it is selected.

The other station state is a machine with no printers. `CEnumPrinters` accepts a list of names, so an empty `QStringList` gives a count of 0 without depending on the machine that runs the rendering. The dialog insists on a printer when the operator confirms with printing on, so an enabled but empty list is a state that a real operator can meet. I only photograph it and do not press OK, because confirming would probably raise a message box and block the run. Since nothing is confirmed, the station profile is not written either, and the later theme starts from the same settings.

The erase dialog is built today only with `CEraseConfig dialog(body)`, the constructor that takes no mode. The second constructor takes a mode, where 0 preselects page erase and 1 does not offer it, and no picture covers it. I loop over 0 and 1 and name the pictures after the mode. The chip's own switches are applied after the caller's preselection, so the mode 0 picture may still show the chip's choice as checked. For that reason I claim nothing about the checked button in code and leave it to the eye.

After the two modes I set `EnablePageErase` to 0 and build one more dialog, so the group appears with a button missing because of the chip rather than the caller. I also move `SelectResetIndex` from 2 to 1 there, which probably shows the low reset level instead of the high one. That still has to be checked against the dialog, but the picture is useful either way. Changing `body` at this point is safe for the dialogs built earlier, because each dialog keeps its own `BODY_INFO` in a member held by value.

The package dialog gets `sop8;;dip8;sot23-6` today. Split at the semicolons without the empty piece, that offers three packages: DIP8, SOP8 and SOT23-6. With `;;` every piece is empty, so the list offers none and the combo box has nothing to display. I prefer `;;` to an empty string because it also takes the input through the splitting and the dropping of empty pieces, which is how a badly filled chip description would arrive.

The monitor needs a little restructuring. `RenderMonitor` now creates one window, applies its four updates and returns the result of a single `Shoot`. I considered reusing that window for an empty picture first and a long one last, but then the existing picture would come from a window that had already been shown and hidden, and its focus or scroll state could differ. A small helper, `ShootMonitor`, therefore builds a fresh window for each list of updates. The existing picture still comes from a new window that receives the same four updates before it is shown.

The helper takes a vector of strings, so the array of C strings becomes a `std::vector<std::string>`, which `ApplyUpdate` already accepts element by element. An empty list produces the window before the first result. The long list is generated, because sixty literal JSON lines would bury the code. Batch 1 carries the totals 4 and 1 with the time 09:00:00, and batch 60 carries 240 and 60 with 09:59:00. The totals are the running sums of the 4 successes and 1 failure in each line, so the picture is consistent in itself. Today the last update gives 137 and 12 after only four lines, which probably leaves the log without a scroll bar.

The minute is padded to two digits with a zero so that the columns line up as in the existing lines. The `\n` inside the raw string stays a JSON escape, exactly as in the present updates, so the parser and not the compiler turns it into a line break. Sixty lines should exceed the height of the log, though I would confirm that by looking at the first picture.

Every new picture goes through `Shoot` and is combined with `saved &=`, so a failure is remembered while the remaining pictures are still attempted. In `RenderMonitor` this replaces the direct return, because there are now three results to combine. The names of the present pictures stay as they are, and the new ones add a word before the theme suffix, so no file overwrites another. A caller that looks at the folder finds eight more files per theme.

A test around this should pin down that the function still returns true in a writable folder and that each new name exists for both themes. I do not compare pixels, since fonts and platform styles would make such a check fragile. The comment at the top lists the states being rendered, so it has to name the new ones, or it would understate what the pictures cover.

@@ -1,11 +1,14 @@
 // The writer library's own dialogs as the operator meets them, in a light and a dark theme: the
-// station dialog with label printing off (its label controls greyed) and on, the download,
-// erase and package choices, and the write monitor with a few lines and both totals.
+// station dialog with label printing off (its label controls greyed), on, filled in and without
+// a printer to choose, the download choices, the erase choices without and with a mode of the
+// caller and for a chip without page erase, the package choice with and without packages, and
+// the write monitor empty, with a few lines and both totals, and after a long run of results.
 #include <QApplication>
 #include <QDir>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/ui/kit/KitVisualManager.h"
 #include "program/BodyInfo.h"
@@ -46,6 +49,25 @@
     dialog.AutoPrintBox()->click();
     saved &= Shoot(dialog, dir, QStringLiteral("station-print-on") + suffix);
   }
+  {
+    CFacIdDlg dialog(printers);
+    dialog.show();
+    dialog.FacIdEdit()->setText(QStringLiteral("L3-07"));
+    dialog.AutoPrintBox()->click();
+    dialog.PrinterList()->setCurrentIndex(printers.GetCount() - 1);
+    dialog.IntervalEdit()->setText(QStringLiteral("5"));
+    dialog.WidthEdit()->setText(QStringLiteral("60"));
+    dialog.HeightEdit()->setText(QStringLiteral("40"));
+    saved &= Shoot(dialog, dir, QStringLiteral("station-print-filled") + suffix);
+  }
+  {
+    const CEnumPrinters noPrinters{QStringList()};
+    CFacIdDlg dialog(noPrinters);
+    dialog.show();
+    dialog.FacIdEdit()->setText(QStringLiteral("L3-07"));
+    dialog.AutoPrintBox()->click();
+    saved &= Shoot(dialog, dir, QStringLiteral("station-print-no-printer") + suffix);
+  }
   return saved;
 }
 
@@ -72,24 +94,57 @@
     body.SelectResetIndex = 2;
     CEraseConfig dialog(body);
     saved &= Shoot(dialog, dir, QStringLiteral("erase-options") + suffix);
+    // The caller's mode: 0 preselects page erase, 1 does not offer it.
+    for (int mode : {0, 1}) {
+      CEraseConfig modeDialog(body, mode);
+      saved &= Shoot(modeDialog, dir, QStringLiteral("erase-options-mode-%1").arg(mode) + suffix);
+    }
+    // A chip without page erase, its reset pin at another level.
+    body.EnablePageErase = 0;
+    body.SelectResetIndex = 1;
+    CEraseConfig chipOnlyDialog(body);
+    saved &= Shoot(chipOnlyDialog, dir, QStringLiteral("erase-options-chip-only") + suffix);
   }
   {
     CSelectPackageDlg dialog(QStringLiteral("sop8;;dip8;sot23-6"));
     saved &= Shoot(dialog, dir, QStringLiteral("package-choice") + suffix);
   }
+  {
+    // Empty pieces only: nothing to offer.
+    CSelectPackageDlg dialog(QStringLiteral(";;"));
+    saved &= Shoot(dialog, dir, QStringLiteral("package-choice-none") + suffix);
+  }
   return saved;
 }
 
-bool RenderMonitor(const QDir& dir, const QString& suffix) {
+// A fresh write monitor after the given updates.
+bool ShootMonitor(const std::vector<std::string>& updates, const QDir& dir, const QString& name) {
   CWriteMonitorWnd window;
   window.setWindowModality(Qt::NonModal);
-  const char* const updates[] = {
+  for (const std::string& update : updates) window.ApplyUpdate(update);
+  return Shoot(window, dir, name);
+}
+
+bool RenderMonitor(const QDir& dir, const QString& suffix) {
+  const std::vector<std::string> updates = {
       R"({"success":2,"failed":1,"line":"wid:564C5752 time:2024-05-17 08:09:10 type:Kordane success:2 failed:1\n"})",
       R"({"success":6,"failed":1,"line":"wid:564C5752 time:2024-05-17 08:09:14 type:Kordane success:4 failed:0\n"})",
       R"({"success":9,"failed":2,"line":"wid:564C5752 time:2024-05-17 08:09:19 type:Kordane success:3 failed:1\n"})",
       R"({"success":137,"failed":12,"line":"wid:564C5752 time:2024-05-17 08:19:42 type:Kordane success:4 failed:0\n"})"};
-  for (const char* update : updates) window.ApplyUpdate(update);
-  return Shoot(window, dir, QStringLiteral("write-monitor") + suffix);
+  // An hour of results, one a minute, to fill the log past its height.
+  std::vector<std::string> longRun;
+  for (int batch = 1; batch <= 60; ++batch) {
+    const QString update = QStringLiteral(
+        R"({"success":%1,"failed":%2,"line":"wid:00000001 time:2024-05-17 09:%3:00 type:Sample success:4 failed:1\n"})");
+    longRun.push_back(update.arg(batch * 4)
+                          .arg(batch)
+                          .arg(batch - 1, 2, 10, QLatin1Char('0'))
+                          .toStdString());
+  }
+  bool saved = ShootMonitor({}, dir, QStringLiteral("write-monitor-empty") + suffix);
+  saved &= ShootMonitor(updates, dir, QStringLiteral("write-monitor") + suffix);
+  saved &= ShootMonitor(longRun, dir, QStringLiteral("write-monitor-long") + suffix);
+  return saved;
 }
 
 }  // namespace
